The bitmaps of the statistics font are anonymous rows of numbers that must stand in the same order as the characters in `kGlyphs`. Nothing checks this: a row in the wrong place, or a character added without its row, compiles and then draws the wrong figures on screen. Each bitmap should be tied to the character it draws, so that the order in which the bitmaps are written no longer matters. A mismatch with `kGlyphs` should stop the build. The displayed text, the atlas layout and the results of `glyphRows` must stay as they are.

`kFont` is a bare array of five-byte rows, and the only link between a row and its character is position. `cellOf` looks the character up in `StatsDisplay::kGlyphs` with `std::strchr` and uses the offset as an index into `kFont`. The two lists live in different files, since `kGlyphs` is declared in the header, and they agree only because someone has kept them in step by hand.

The present comments show how much care this needs. The file header says that `kFont` must keep the same order, the trailing comments name the characters of each line, and the comment above `kBlockCell` says that a new glyph must go before the block, at the same place in both. None of these rules is enforced, and breaking one gives no diagnostic.

The most likely mistake is easy to work through. Suppose I append a letter K to `kGlyphs` and forget its row. The string then has 19 characters, so `cellOf('K')` returns 18. `kGlyphCount` is still 19, because it is derived from `kFont`, so cell 18 is still the block, and every K appears as a solid rectangle. Adding the row after the block instead of before it is no better: K again gets the block, and `kBlockCell` moves to 19, so the background is drawn with the letter's bitmap.

The lookup has a related weakness. `strchr` also matches the terminating zero, so `cellOf` has to test `'\0'` separately to avoid returning the block's cell. The fallback is a literal 11 with a comment saying that it means the space. That number is one more copy of the order of `kGlyphs`, and it becomes wrong as soon as a character is inserted ahead of the space.

I want the character to stand next to its bitmap. Each entry of `kGlyphTable` holds a `character` and its `rows`, so a reader sees at once that `{5, 7, 7, 5, 5}` belongs to M. The byte values are carried over unchanged, because this is a change to how the font is written down and not to how it looks.

`kGlyphs` has to remain the authority for the atlas order, because the header documents it that way and other code may rely on it. So `buildFont` takes each entry, finds its character in `kGlyphs` and copies the bitmap into that cell. The order of the entries then has no influence on the result. The block has no character, so `buildFont` fills it in itself, at the cell just after the last character.

The cell count now follows from `kGlyphs` instead of from the bitmap table. With the present 18 characters, `kBlockCell` is 18 and `kGlyphCount` is 19, exactly as they are today. The atlas therefore keeps its width, and the texture coordinates computed from these constants do not move.

The agreement between the table and `kGlyphs` can be checked at compile time, since both are constant expressions. `tableMatchesGlyphs` requires as many entries as there are characters, and exactly one entry for each character. In the example with K, the counts are 19 and 18, so the `static_assert` fails with a message that names both lists. An entry typed twice in place of another one fails too, because the omitted character is found zero times.

A smaller step would be to keep the anonymous rows and assert only that their number is one more than the length of `kGlyphs`. That would catch the forgotten row, but not two rows that have been swapped, which is just as easy to do and just as silent. Searching the keyed table at run time would also work, but `glyphRows` and the atlas would then depend on the table's own order again, and a missing entry would only show on screen.

For the lookup I let `buildFont` prepare one cell number for each of the 256 character values. All of them start as the space's cell, and the characters of the font then overwrite their own. The `'\0'` case needs no test any more, because a `std::string_view` made from `kGlyphs` does not include the terminator. The index has to go through `unsigned char`, since plain `char` may be signed and a byte above 127 would otherwise index before the array.

Some values make the equivalence concrete. For `'M'`, `strchr` gives offset 17 today, and the prepared table also holds 17, so `glyphRows('M')` still points at 5, 7, 7, 5, 5. For `'?'`, `strchr` finds nothing and the literal 11 applies; the new table holds `kSpaceCell`, which is the position of the space in `kGlyphs` and is also 11. For `'\0'` both versions give 11 as well.

The fallback only makes sense while the font has a space, so I assert that `kSpaceCell` is not negative. With that constant available, `draw` can test the cell instead of comparing the character with `' '`. A character that the font lacks then adds no quad, where today it adds one that samples an empty cell. Nothing changes on screen, and `x` still advances for it.

All of this can be done in the source file alone. The language version allows it: the engine's headers use defaulted comparison operators, which need C++20, and there `std::copy_n` and `std::fill_n` are usable in constant expressions. `<cstring>` was needed for `strchr` and gives way to `<string_view>`. The comment at the top of the file also has to change, because it tells the reader to keep an order that no longer matters.

The existing test that compares `glyphRows('?')` with a blank bitmap keeps its meaning and should pass as it stands. Useful additions would pin down the blank result for `'\0'` and for a byte above 127, and the exact rows of the first and last characters, `'0'` and `'M'`, since those would reveal a shift in the order. The mismatch itself needs no test at run time, because a program with a mismatched table does not build.

@@ -1,9 +1,10 @@
 /*
  * Sums up frame figures and draws them as text over the finished frame. record collects frames
  * over a window of game time and rebuilds the three lines when it is full; draw turns the current
- * lines into quads textured from one small atlas, which ensureTexture builds from kFont. A
- * character is found by its position in kGlyphs, so kFont must keep the same order. The background
- * box uses a solid glyph of the same atlas, so box and text fit in one quad command.
+ * lines into quads textured from one small atlas, which ensureTexture builds from kFont. The
+ * compiler makes kFont from kGlyphTable, where each bitmap stands beside its character, and puts
+ * the cells in the order of kGlyphs. The background box uses a solid glyph of the same atlas, so
+ * box and text fit in one quad command.
  */
 #include "StatsDisplay.h"
 
@@ -15,43 +16,99 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace ve {
 
 namespace {
 
-// One row of five bytes per glyph of kGlyphs, then the solid block the background is drawn with.
-constexpr unsigned char kFont[][5] = {
-    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, // 0-4
-    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, // 5-9
-    {0, 0, 0, 0, 2}, {0, 0, 0, 0, 0},                                                    // . and space
-    {7, 4, 6, 4, 4}, {6, 5, 6, 4, 4}, {3, 4, 2, 1, 6}, {6, 5, 5, 5, 6}, {3, 4, 4, 4, 3}, // F P S D C
-    {5, 7, 7, 5, 5},                                                                     // M
-    {7, 7, 7, 7, 7},                                                                     // block
+// A character and its bitmap, one byte per row, top row first.
+struct Glyph {
+    char character;
+    unsigned char rows[StatsDisplay::kGlyphHeight];
 };
-constexpr int kGlyphCount = static_cast<int>(sizeof kFont / sizeof kFont[0]);
-// The block is the last row of kFont and has no character in kGlyphs. A new glyph must go before
-// it, at the same place in both.
-constexpr int kBlockCell = kGlyphCount - 1;
+
+// One entry per character of kGlyphs, in any order: buildFont puts them in the order of the atlas.
+constexpr Glyph kGlyphTable[] = {
+    {'0', {7, 5, 5, 5, 7}},
+    {'1', {2, 6, 2, 2, 7}},
+    {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}},
+    {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}},
+    {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}},
+    {'.', {0, 0, 0, 0, 2}},
+    {' ', {0, 0, 0, 0, 0}},
+    {'F', {7, 4, 6, 4, 4}},
+    {'P', {6, 5, 6, 4, 4}},
+    {'S', {3, 4, 2, 1, 6}},
+    {'D', {6, 5, 5, 5, 6}},
+    {'C', {3, 4, 4, 4, 3}},
+    {'M', {5, 7, 7, 5, 5}},
+};
+
+constexpr std::string_view kCharacters = StatsDisplay::kGlyphs;
+// The solid block the background is drawn with has no character; its cell follows those of kGlyphs.
+constexpr int kBlockCell = static_cast<int>(kCharacters.size());
+constexpr int kGlyphCount = kBlockCell + 1;
+constexpr int kSpaceCell = static_cast<int>(kCharacters.find(' '));
+static_assert(kSpaceCell >= 0, "characters the font lacks draw as its space");
+
+constexpr bool tableMatchesGlyphs()
+{
+    if (std::size(kGlyphTable) != kCharacters.size())
+        return false;
+    for (char c : kCharacters) {
+        int entries = 0;
+        for (const Glyph& glyph : kGlyphTable)
+            entries += glyph.character == c ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesGlyphs(), "kGlyphTable needs exactly one entry for each character of kGlyphs");
+
+// The bitmaps in atlas order, the block last, and the cell of every character value.
+struct Font {
+    unsigned char rows[kGlyphCount][StatsDisplay::kGlyphHeight] = {};
+    unsigned char cells[256] = {};
+};
+
+constexpr Font buildFont()
+{
+    Font font;
+    std::fill_n(font.cells, 256, static_cast<unsigned char>(kSpaceCell));
+    for (const Glyph& glyph : kGlyphTable) {
+        std::size_t cell = kCharacters.find(glyph.character);
+        font.cells[static_cast<unsigned char>(glyph.character)] = static_cast<unsigned char>(cell);
+        std::copy_n(glyph.rows, StatsDisplay::kGlyphHeight, font.rows[cell]);
+    }
+    for (unsigned char& row : font.rows[kBlockCell])
+        row = 7; // all three columns
+    return font;
+}
+constexpr Font kFont = buildFont();
 // Each glyph sits in a cell with a clear border so that neighbours never bleed into it.
 constexpr int kCellWidth = StatsDisplay::kGlyphWidth + 2;
 constexpr int kCellHeight = StatsDisplay::kGlyphHeight + 2;
 constexpr float kRefreshSeconds = 0.5f;
 
-// strchr also finds the terminating zero, so '\0' is tested apart; it would otherwise give 18, the
-// cell of the block.
+// Characters the font lacks, '\0' among them, have the cell of the space. char may be signed, hence
+// the cast.
 int cellOf(char c)
 {
-    const char* found = std::strchr(StatsDisplay::kGlyphs, c);
-    return c != '\0' && found ? static_cast<int>(found - StatsDisplay::kGlyphs) : 11; // 11: space
+    return kFont.cells[static_cast<unsigned char>(c)];
 }
 
 } // namespace
 
 const unsigned char* StatsDisplay::glyphRows(char c)
 {
-    return kFont[cellOf(c)];
+    return kFont.rows[cellOf(c)];
 }
 
 void StatsDisplay::record(const FrameStats& stats, float dt)
@@ -88,7 +145,7 @@
     for (int g = 0; g < kGlyphCount; ++g)
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
-                if (kFont[g][row] & (4 >> col)) {
+                if (kFont.rows[g][row] & (4 >> col)) {
                     // The highest of the three bits is the left column: a row of 6, binary 110,
                     // lights columns 0 and 1. The + 1 steps over the clear border, so glyph 2
                     // starts at x = 2 * 5 + 1 = 11, y = 1.
@@ -148,8 +205,9 @@
         float y = origin.y + unit * 2 + static_cast<float>(m_vLines.size() - 1 - i) * lineHeight;
         float x = origin.x + unit;
         for (char c : m_vLines[i]) {
-            if (c != ' ')
-                addQuad(x, y, kGlyphWidth * unit, kGlyphHeight * unit, cellOf(c), {255, 255, 255, 255});
+            int cell = cellOf(c);
+            if (cell != kSpaceCell)
+                addQuad(x, y, kGlyphWidth * unit, kGlyphHeight * unit, cell, {255, 255, 255, 255});
             x += advance;
         }
     }
